The process helper that tests use to run programs spells out several steps twice. The argument and environment arrays for the spawn are built by two copies of the same code. Stopping a program repeats signal-and-wait for SIGTERM and SIGKILL. The destructor and RunCommand() each decide again whether the program has already ended, although Stop() decides that too. A correction to one copy can easily miss the other. Please state each of these steps once. Exit statuses, captured output, error texts and the SIGTERM-then-SIGKILL order must stay as they are for callers.

The constructor turns two string vectors, args and env, into the arrays that posix_spawnp() takes. For each it declares a vector of char*, pushes data() of every string and ends with a nullptr. The two copies differ only in names. The comment about lifetime, which says that the strings must stay unchanged until the spawn call returns, is written for args alone, although env needs exactly the same care. That is the clearest sign that this is one step and should exist once.

I move that step into a small file-local function, PointerArray(), which takes the vector of strings by non-const reference and returns the null-terminated pointers. The reference matters: if it took the strings by value, the pointers would refer to a copy that dies when the function returns. The vectors args and env stay as locals of the constructor, so both outlive the posix_spawnp() call. Returning the pointer vector by value is harmless, because the char* values refer to the strings and not to the vector that holds the pointers. The lifetime comment moves to the function and now covers both arrays.

As an example, take the path "sh" with the arguments "-c" and "exit 3". The present loop gives argv four entries: pointers to "sh", "-c" and "exit 3", then nullptr. PointerArray(args) gives the same four in the same order. If env were empty, both forms would yield an array holding a single nullptr, which is a valid empty environment.

Stop() has the second repetition. It returns early when the program is not running, sends SIGTERM, waits up to kStopTimeoutMs, and on a timeout sends SIGKILL and waits for the same time again. Both halves are the same action with a different signal, so I write them as a loop over SIGTERM and SIGKILL. Each pass first asks Running() and leaves the loop when the program has ended. The early return then needs no statement of its own, because the final return already yields fStatus.value_or(-1).

The loop asks Running() once more after the SIGTERM wait, where the present code uses the result of Wait() directly. A program that ends right after that wait expires is then found before SIGKILL is sent, and its real status is recorded. Under the present lines SIGKILL would go to a process that has already exited, which does not change its status, so the result is equal. A program that ignores SIGTERM still receives SIGKILL and gives -9. If even the second wait fails, the answer remains -1.

The destructor guards its call to Stop() with fPid > 0 && !fStatus. Stop() opens with a test of its own, so the guard states the same decision a second time in terms of the members. I drop it and call Stop() directly. This relies on Running() being false both for a program that never started and for one whose status is recorded. It probably is, since Running() should amount to a Wait() with a timeout of zero, but I check that before removing the guard, because kill() with a pid of -1 would signal far more than one process.

The destructor also closes its two descriptors with the same check written twice. A loop over fErrorLog and fOutputLog keeps the order and still skips a negative descriptor. It is a small gain by itself, but it follows the same idea as the rest and leaves one check instead of two.

RunCommand() keeps the optional from Wait() and picks between its value and Stop(). Since Stop() returns the recorded status of a program that has ended, the choice is redundant: waiting and then calling Stop() covers both outcomes. For "exit 3" the present code takes 3 out of the optional. In the new form Wait() records 3, Stop() leaves its loop on the first pass without sending a signal, and value_or(-1) returns 3. An exit status of 0 works as well, because an optional holding 0 still has a value. A program that outlives timeoutMs and dies from SIGTERM gives -15 either way.

I considered writing Wait(timeoutMs).value_or(process.Stop()) in RunCommand(), which is shorter still. However, the argument of value_or() is evaluated even when the optional is filled, so Stop() would run in every case while the line suggests otherwise. Two plain statements with a comment are easier to read. I also leave the public functions and their signatures alone: tests call Wait(), Running(), StandardError() and RunCommand() directly, and the window manager support calls Stop().

Tests should pin down the statuses that pass through the shared path. RunCommand() on a shell that exits with 3 should report 3, and one that exits with 0 should report 0. A sleeping program with a short timeout should report -15, and a program that ignores SIGTERM should give -9 from Stop(). Calling Stop() twice should return the same status both times. Destroying an object whose program could not be started should simply return, which exercises the unguarded call in the destructor.

@@ -48,6 +48,17 @@
 	}
 }
 
+// Builds the null-terminated array that posix_spawnp() takes for arguments and for environment.
+// The pointers refer to the given strings, which must stay unchanged until the spawn call returns.
+std::vector<char*> PointerArray(std::vector<std::string>& strings)
+{
+	std::vector<char*> pointers;
+	for (std::string& text : strings)
+		pointers.push_back(text.data());
+	pointers.push_back(nullptr);
+	return pointers;
+}
+
 // Works on a map, so a change replaces the inherited entry instead of adding a second one: with
 // A=1 and B=2 inherited, the changes {A: "", B: "3"} leave only B=3.
 std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& changes)
@@ -89,17 +100,9 @@
 
 	std::vector<std::string> args = {path};
 	args.insert(args.end(), arguments.begin(), arguments.end());
-	std::vector<char*> argv;
-	// The pointers refer to the strings in args, which must stay unchanged until the spawn call
-	// returns.
-	for (std::string& arg : args)
-		argv.push_back(arg.data());
-	argv.push_back(nullptr);
+	std::vector<char*> argv = PointerArray(args);
 	std::vector<std::string> env = MergedEnvironment(environment);
-	std::vector<char*> envp;
-	for (std::string& entry : env)
-		envp.push_back(entry.data());
-	envp.push_back(nullptr);
+	std::vector<char*> envp = PointerArray(env);
 
 	int spawned = posix_spawnp(&fPid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
 	posix_spawn_file_actions_destroy(&actions);
@@ -113,12 +116,13 @@
 
 ProgramProcess::~ProgramProcess()
 {
-	if (fPid > 0 && !fStatus)
-		Stop();
-	if (fErrorLog >= 0)
-		close(fErrorLog);
-	if (fOutputLog >= 0)
-		close(fOutputLog);
+	// Needs no check here: Stop() sends a signal only to a program that is still running, so one
+	// that never started or has already ended is left alone.
+	Stop();
+	for (int log : {fErrorLog, fOutputLog}) {
+		if (log >= 0)
+			close(log);
+	}
 }
 
 std::optional<int> ProgramProcess::Wait(int timeoutMs)
@@ -150,11 +154,12 @@
 
 int ProgramProcess::Stop()
 {
-	if (!Running())
-		return fStatus.value_or(-1);
-	kill(fPid, SIGTERM);
-	if (!Wait(kStopTimeoutMs)) {
-		kill(fPid, SIGKILL);
+	// A program that has already ended gets no signal, and one that ends on SIGTERM gets no
+	// SIGKILL; the status recorded by Wait() is returned in each case.
+	for (int signalNumber : {SIGTERM, SIGKILL}) {
+		if (!Running())
+			break;
+		kill(fPid, signalNumber);
 		Wait(kStopTimeoutMs);
 	}
 	return fStatus.value_or(-1);
@@ -179,10 +184,10 @@
 		result.error = process.Error();
 		return result;
 	}
-	std::optional<int> status = process.Wait(timeoutMs);
-	// On a timeout the status is what Stop() yields, for instance -15 for a program ended by
-	// SIGTERM. Output is read after that.
-	result.status = status ? *status : process.Stop();
+	process.Wait(timeoutMs);
+	// For a program that ended in time, Stop() only returns its recorded status. On a timeout it
+	// ends the program first, which gives for instance -15 for SIGTERM. Output is read after that.
+	result.status = process.Stop();
 	result.output = process.StandardOutput();
 	result.error = process.StandardError();
 	return result;
